When a piece of input ends in the middle of a UTF-8 sequence, TextDecoder copies the whole following piece into a new buffer just to put the few held-back bytes in front of it. Text that is mostly non-ASCII is often split this way, so reading a large file in big pieces makes many needless allocations and copies. Please make the cost of a split sequence depend on the sequence and not on the size of the next piece. The decoded text must stay exactly the same, including replacement characters and the handling of a leading byte order mark.

TextDecoder::add receives bytes in pieces, and a piece can end inside a multi-byte UTF-8 sequence. The present code handles this by keeping the unfinished bytes in m_unfinished. On the next call it assigns them to a local QByteArray named joined, appends the entire new piece to it, and points bytes at the result. Everything after that works on the joined copy.

The result is correct, but the cost is out of proportion. At most three bytes are ever held back, because unfinishedTail looks at no more than three bytes from the end, yet the price of joining them is an allocation and a copy as large as the incoming piece. If one byte is held back and the next piece has 65536 bytes, joined grows to 65537 bytes to repair a single character. The file reading code feeds the decoder piece by piece, so in text made mostly of two-byte or three-byte sequences this probably happens at a large share of the piece boundaries.

The join needs only the bytes that belong to the split sequence. The first held-back byte is a lead byte, and it announces how long the sequence is. So add can take from the front of the new piece just the continuation bytes that are still missing, decode that short sequence by itself, and then decode the rest of the piece directly from the caller's memory. No copy of the piece is needed.

An obvious alternative is a single QStringDecoder that lives across calls and carries its own state. That needs a new member in the class, and so a change in the header. It would also hand the treatment of cut-off sequences to the decoder's internal state, while the present design deliberately decodes self-contained stretches. I prefer to keep that design and change only how the stretch at the boundary is put together.

The knowledge I need already sits inside unfinishedTail: the test for a continuation byte and the table of lengths for lead bytes. I move both into small helpers, isContinuation and sequenceLength, so that the end of one piece and the start of the next are judged by the same rules. The ranges stay as they are: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte counts as one. A third helper, leadingContinuation, counts the continuation bytes at the front of a piece up to a given limit.

Take the pieces 41 C3 and A9 42, which together spell "AéB". After the first piece both versions have decoded "A" and hold C3. On the second piece the present code builds joined as C3 A9 42 and decodes all three bytes. The new code reads a length of 2 from C3, takes the single byte A9, decodes C3 A9 to "é", and then decodes 42 from the piece itself. The text is the same, but the bytes appended to a buffer are one instead of the whole piece.

A sequence can also be broken off by a byte that does not continue it. With E2 82 followed by 41, no continuation byte is found, yet the piece is not empty, so the sequence cannot be completed any more. The new code then decodes E2 82 alone and 41 after it. An incomplete sequence at the end of the input to this stateless decoder gives one replacement character per byte, and the same two bytes followed by 41 in one buffer also give two replacement characters before "A". The split therefore does not show in the text.

The opposite case is a piece too short to finish the sequence. If F0 arrives first, then 9F, then 98 80, the second call adds 9F, finds the piece used up with two of four bytes present, and returns with both bytes still held. The third call completes the sequence. An empty piece in between takes nothing and returns in the same way.

The byte order mark needs care, because the present code has its own branch that holds back a short first piece while it could still be the start of the mark. The mark EF BB BF is itself a three-byte sequence, so unfinishedTail already holds back EF or EF BB without that branch. What remains is to drop the mark when it comes at the start of the first bytes that are decoded. I put that in a local lambda, decode, which both the completed sequence and the rest of the piece go through. It ignores an empty stretch, so m_started stays false until something is really decoded.

With the pieces EF BB and BF 41, the present code holds the first two bytes, joins all four, strips the mark and decodes "A". The new code completes EF BB BF in m_unfinished, sees that nothing has been decoded yet, drops the mark, and decodes 41 to the same "A". If "A" comes before EF BB, m_started is already true when the mark is completed, so those bytes are decoded as an ordinary character, as they are today.

A test should compare the decoder with decodeText on the same bytes, cutting them at each possible position and also feeding them one byte at a time. Useful inputs are sequences of two, three and four bytes, a leading mark, a mark in the middle, stray continuation bytes, an overlong form such as E0 80 80, and a sequence followed by a plain letter too early. Empty pieces between the others belong there as well. Such tests guard the text; the saved copy itself follows from the structure of add and needs no timing check.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 
 namespace zorv {
@@ -44,6 +45,22 @@
 
 namespace {
 
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence begun by this byte announces, itself
+// included; 1 for a byte that begins no longer sequence.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xC2 && byte <= 0xDF   ? 2
+           : byte >= 0xE0 && byte <= 0xEF ? 3
+           : byte >= 0xF0 && byte <= 0xF4 ? 4
+                                          : 1;
+}
+
 // How many bytes at the end begin a UTF-8 sequence that they do not finish:
 // a lead byte followed only by fewer continuation bytes than it announces.
 // Held back until the next piece, they decode as they would in the whole;
@@ -52,16 +69,23 @@
 {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80)
+        const char byte = bytes[size - back];
+        if (isContinuation(byte))
             continue;
-        const qsizetype length = byte >= 0xC2 && byte <= 0xDF   ? 2
-                                 : byte >= 0xE0 && byte <= 0xEF ? 3
-                                 : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                                : 1;
-        return length > back ? back : 0;
+        return sequenceLength(byte) > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the start, at most limit, can go on with a sequence that
+// was begun before them.
+qsizetype leadingContinuation(QByteArrayView bytes, qsizetype limit)
+{
+    const qsizetype end = std::min(limit, bytes.size());
+    qsizetype count = 0;
+    while (count < end && isContinuation(bytes[count]))
+        ++count;
+    return count;
 }
 
 void appendDecoded(QString& text, QByteArrayView bytes)
@@ -78,23 +102,28 @@
 void TextDecoder::add(QByteArrayView bytes)
 {
     static constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
-    QByteArray joined;
+    // The mark is itself a sequence of three bytes, so one that is split
+    // between pieces is held back and completed like any other sequence.
+    const auto decode = [this](QByteArrayView part) {
+        if (part.isEmpty())
+            return;
+        if (!std::exchange(m_started, true) && part.startsWith(byteOrderMark))
+            part = part.sliced(byteOrderMark.size());
+        appendDecoded(m_text, part);
+    };
     if (!m_unfinished.isEmpty()) {
-        joined = m_unfinished;
-        joined.append(bytes);
-        bytes = joined;
-    }
-    if (!m_started) {
-        if (bytes.size() < byteOrderMark.size() && byteOrderMark.startsWith(bytes)) {
-            m_unfinished = bytes.toByteArray(); // perhaps the start of a byte order mark
-            return;
-        }
-        m_started = true;
-        if (bytes.startsWith(byteOrderMark))
-            bytes = bytes.sliced(byteOrderMark.size());
+        // Take only what the sequence lacks; the piece itself is not copied.
+        const qsizetype length = sequenceLength(m_unfinished.at(0));
+        const qsizetype taken = leadingContinuation(bytes, length - m_unfinished.size());
+        m_unfinished.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (bytes.isEmpty() && m_unfinished.size() < length)
+            return; // the next piece may go on with it
+        // Complete, or broken off by a byte that cannot continue it.
+        decode(m_unfinished);
     }
     const qsizetype tail = unfinishedTail(bytes);
-    appendDecoded(m_text, bytes.first(bytes.size() - tail));
+    decode(bytes.first(bytes.size() - tail));
     m_unfinished = bytes.last(tail).toByteArray();
 }
 
